Opening a document can leave a half-made result behind. If making the frame or loading the content throws, the document stays listed, and a view that cannot be created or added because of an exception can leave its frame with no owner. If the document is deleted during loading or the first update, the caller gets a pointer to a dead object. An opening that fails before the content is in should leave no new document or window behind, and exceptions from the frame or the content should still reach the caller. A document deleted on the way should give null.

I start with what OpenDocumentFile does once the document exists. It takes a lifetime token, switches m_bAutoDelete off, calls CreateNewFrame and switches the flag back on. It then fills the document through OnNewDocument or OnOpenDocument, and finally runs InitialUpdateFrame. There are two kinds of failure it handles: a refused frame, where it calls RemoveDocument, and a false result from the content step, where it calls discard. Both are ordinary returns, and neither path runs when something throws.

An exception is therefore the first gap. If the frame factory throws inside CreateNewFrame, control never reaches the line that restores m_bAutoDelete, nor any call to RemoveDocument. The document stays in the list with auto-delete off and no window. If OnOpenDocument throws, the frame exists as well, so the user is left with a window on a document whose content is partly read and whose path name has not been set.

The second gap is the token itself. The comment beside it says that destroying the frame can delete the document, and discard does check the token before RemoveDocument. But discard writes doc->m_bAutoDelete before it looks at the token, and the success path never looks at it. A document that is closed during its own loading is still passed to SetPathName and InitialUpdateFrame, and is then returned to the caller.

That returned pointer matters because of how it is used. The workspace commands and the idle bench both apply dynamic_cast to the result of OpenDocumentFile. On a null pointer that cast gives null, which a caller can test. On a pointer to a deleted object the cast reads freed memory, and no test of the result can help. Null is also what the function already returns when opening fails, so callers need no new rule.

Take a concrete case: the path is "a/b.sgm" and OnOpenDocument throws a std::runtime_error after the frame is made. Under the present lines the exception leaves the function directly, the frame stays and the document stays listed. Under the new lines the exception is caught, discard destroys the frame and removes the document, and the same exception is thrown on. The caller sees the same error, but nothing is left over from the attempt.

A second case has an empty path and m_nUntitledCount at 0, with an OnNewDocument that closes its own document and returns true. Today the count goes to 1, InitialUpdateFrame receives a dead document, and the dead pointer is returned. With the new lines the expired token makes the step fail, so the count stays at 0 and the result is nullptr. That agrees with the comment there, which says that a new document that fails leaves its number for the next one.

For the structure, I gather everything from the frame to the loaded content in one local step that answers true or false. Its caller then has exactly two bad outcomes, false and an exception, and both go through discard. The alternative is to put a try block around each call, but that repeats the cleanup and makes it easy to miss the next call that is inserted. A refused frame also goes through discard now. Its message still comes first, and the frame pointer is null there, so the effect is the same removal.

I considered running discard from a destructor, so that every exit would trigger it. I decide against that because discard calls DestroyWindow, and a window hook that throws from a destructor ends the program. In a catch block such an exception simply travels on. For the m_bAutoDelete flag a destructor is the right tool, because restoring a bool cannot throw. So the small scope helper is used only for that, in both functions that hold the flag, and its comment states the restriction.

The restoring action has to check the token too. If the document is deleted while the flag is held, writing the old value back would touch freed memory. In CreateNewFrame the document may also be null, which the present lines allow for. There the token starts empty, and an empty weak_ptr reports itself as expired, so the same test covers the null document without another branch.

CreateNewFrame needs its own cleanup, because OpenDocumentFile only learns of the frame when the call returns. By the time the view is made, the frame has already been released from its unique_ptr. The existing handler catches only std::exception, so a view factory that throws anything else leaves the frame with no owner. I treat that as a view failure with the general text, since there is no text to quote. The frame is closed through CloseForFailedView, and the document goes on without a window, as it does for a null view.

AddView is different. If it throws, a view existed and attaching it went wrong, and I have no reason to turn that into a message. The frame is ended with DestroyWindow and the exception continues. The flag is still off at that moment, because the scope helper outlives the catch block, so losing the window does not make the document close itself. This also serves callers that use CreateNewFrame directly, as the grammar files do for their own documents.

The rollback ends once the content is in. After that, the first update can close windows or the document, so the frame pointer is no longer safe to destroy through, and an exception from it leaves the loaded document open as it does now. What I do change there is the return value: the token is checked once more after InitialUpdateFrame. When the document is already gone inside discard, I leave the frame alone as well, since whatever deleted the document has probably ended its windows; that still has to be checked in the closing code.

Tests should pin down each outcome separately. A frame factory that throws must leave GetDocumentCount at its earlier value and let the exception through. A document that throws from OnOpenDocument must be deleted and its frame destroyed. A document that removes itself during OnNewDocument must give null, and the next untitled document must get the number that the failed one would have had. A view factory that throws an int must show kViewFailedText and leave the document listed.

The ordinary paths also deserve a check, because the code around them moves. A successful open must still run the content step before SetPathName and the first update last. A refused frame must show its message once, or no message when m_bFactoryReportsRefusal is set. The comment at the top speaks of a failure on the way without saying where that ends, so I make it name exceptions and the first update as the limit.

@@ -2,7 +2,8 @@
  * Creates documents of one kind together with their frame and view, and owns them through
  * m_docList until they are closed or removed. Opening runs in a fixed order: the document is made
  * and listed, its frame and view are built, the content is loaded or initialised, and the frame is
- * updated last. A failure on the way takes the document out of the list again, which deletes it.
+ * updated last. A failure or an exception before that update takes the document out of the list
+ * again, which deletes it.
  * Calls into documents and windows may delete a document or change the list, so the code checks
  * lifetime tokens before it touches a document again.
  */
@@ -33,6 +34,20 @@
     if (LowerAscii(s[s.size() - tail.size() + i]) != LowerAscii(tail[i])) return false;
   return true;
 }
+
+// Runs the action when the scope is left, whether by return or by exception. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+  ~CScopeExit() { m_action(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -154,6 +169,8 @@
     } catch (const std::exception& e) {
       // An exception with an empty text keeps the general message.
       if (*e.what()) failure = e.what();
+    } catch (...) {
+      // Any other exception has no text to show, so the general message stands.
     }
     if (!view) {
       // The document goes on without this window.
@@ -162,10 +179,21 @@
       return nullptr;
     }
     // Keep the document while its first view is added.
+    std::weak_ptr<const void> alive;
+    if (doc) alive = doc->GetLifetimeToken();
     const bool autoDelete = doc ? doc->m_bAutoDelete : false;
     if (doc) doc->m_bAutoDelete = false;
-    frame->AddView(std::move(view));
-    if (doc) doc->m_bAutoDelete = autoDelete;
+    // Without a document the token is empty and counts as expired, so nothing is restored.
+    CScopeExit restore([&] {
+      if (!alive.expired()) doc->m_bAutoDelete = autoDelete;
+    });
+    try {
+      frame->AddView(std::move(view));
+    } catch (...) {
+      // The caller never receives this frame, so it is ended here.
+      frame->DestroyWindow();
+      throw;
+    }
   }
   return frame;
 }
@@ -183,46 +211,66 @@
   // Destroying the frame can delete the document, so the token, not the pointer, tells whether it
   // still exists.
   const auto alive = doc->GetLifetimeToken();
-  const bool autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = false;  // a failure below must not delete it behind our back
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
-  // A null frame is an error only when a factory refused it. Without a frame factory the document
-  // is meant to have no window, and after a view failure the user has already been told and the
-  // document stays open.
-  if (m_frameFactory && !frame && !m_bViewFailed) {
-    if (!m_bFactoryReportsRefusal)
-      Ui().MessageBox(GetAppTitle(), MB_OK | MB_ICONERROR, "Failed to create empty document.");
-    RemoveDocument(doc);
-    return nullptr;
-  }
+  CFrameWnd* frame = nullptr;
   // Auto-delete is switched off first so that losing its last view does not make the document
   // close itself. The window goes before the document, and dropping the pointer returned by
-  // RemoveDocument deletes the document.
+  // RemoveDocument deletes the document. When the document is already gone, the frame pointer is
+  // not trusted either.
   auto discard = [&] {
+    if (alive.expired()) return;
     doc->m_bAutoDelete = false;
     if (frame) frame->DestroyWindow();
     if (!alive.expired()) RemoveDocument(doc);
   };
-  if (path.empty()) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      discard();
-      return nullptr;
-    }
-    // Counted after success, so a new document that fails leaves its number for the next one.
-    ++m_nUntitledCount;
-  } else {
-    if (!doc->OnOpenDocument(path)) {
-      discard();
-      return nullptr;
-    }
-    // The name is set after loading, so a file that failed to open does not enter the recent-file
-    // list.
-    doc->SetPathName(path);
-  }
+  // Makes the frame and fills the document. False when either fails or the document was deleted
+  // meanwhile.
+  auto build = [&]() -> bool {
+    {
+      // A failure in here must not delete the document behind our back.
+      const bool autoDelete = doc->m_bAutoDelete;
+      doc->m_bAutoDelete = false;
+      CScopeExit restore([&] {
+        if (!alive.expired()) doc->m_bAutoDelete = autoDelete;
+      });
+      frame = CreateNewFrame(doc, nullptr);
+    }
+    // A null frame is an error only when a factory refused it. Without a frame factory the
+    // document is meant to have no window, and after a view failure the user has already been told
+    // and the document stays open.
+    if (m_frameFactory && !frame && !m_bViewFailed) {
+      if (!m_bFactoryReportsRefusal)
+        Ui().MessageBox(GetAppTitle(), MB_OK | MB_ICONERROR, "Failed to create empty document.");
+      return false;
+    }
+    if (alive.expired()) return false;
+    if (path.empty()) {
+      SetDefaultTitle(doc);
+      if (!doc->OnNewDocument() || alive.expired()) return false;
+      // Counted after success, so a new document that fails leaves its number for the next one.
+      ++m_nUntitledCount;
+    } else {
+      if (!doc->OnOpenDocument(path) || alive.expired()) return false;
+      // The name is set after loading, so a file that failed to open does not enter the
+      // recent-file list.
+      doc->SetPathName(path);
+    }
+    return true;
+  };
+  bool built = false;
+  try {
+    built = build();
+  } catch (...) {
+    // The caller handles the exception, but the half-made document must not stay listed.
+    discard();
+    throw;
+  }
+  if (!built) {
+    discard();
+    return nullptr;
+  }
+  // The document is open from here on. Its first update may still close it, hence the last check.
   if (frame) InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
+  return alive.expired() ? nullptr : doc;
 }
 
 bool CDocTemplate::MatchesExtension(const std::string& path) const {
